A client that needs one field of a scanned form gets the whole page from "getImageText". It can pick words by their boxes, but the answer does not say which line a word is on, so it cannot rebuild the text of that part. Let the request carry an optional "area" with x, y, w and h in page pixels. The answer should then repeat the area and hold just the words whose box has its middle inside, with their text. Refuse a malformed area with a short "error", an empty text and no words. Requests without "area" must be answered as today.

Today "getImageText" reads one argument for choosing what to answer, the index, and replies with the text and words of the whole page. In the completion callback, writeText receives either the complete recognised PageText or an empty one. Nothing between recognition and reply narrows the result, so a client interested in one field of a form always gets the full page.

The client can filter the words itself, because each entry carries x, y, w and h. What it cannot do is rebuild the text. PageWord has a line member, the index of the word's line, but writeText sends only text, the box and conf. The line breaks exist only in the page-wide text string, so a client that filters words has to guess line breaks from the y values. The program already knows the answer, so the selection belongs on this side.

One alternative is to add the line index to every word and leave the filtering to clients. That changes every existing reply, and each client would still have to write the same selection and joining code. An optional "area" in the request leaves the reply untouched for clients that do not send it, and it returns text that is ready to use.

Another alternative is to cut the area out of the page image and recognise only that. I reject it because pageText recognises a bitmap at most once per set of languages and keeps the result with the page. Filtering the finished PageText means several areas of one page share a single recognition, and the boxes stay in page pixels without any offset. A cut-out would be recognised afresh each time, and text cut by its border would probably be read worse.

I need a rule for words that straddle an edge. Requiring the whole box inside drops a word when the selection is one pixel too tight, while accepting any overlap pulls in neighbours from the next column. Taking the middle of the box is a fair compromise, since a word is taken or left as a whole. If the left and top edges count as inside and the right and bottom edges as outside, two areas side by side never both claim the same word.

Here is a page with "Invoice" at x 100, y 50, w 80, h 20, and "4711" at x 200, y 50, w 40, h 20, both on line 0. Below them are "Total" at x 100, y 300, w 60, h 20, and "99" at x 200, y 300, w 30, h 20, both on line 1. A request with an area of x 190, y 0, w 100, h 400 currently has that key ignored, so it gets all four words and the text "Invoice 4711", a line break, then "Total 99".

With the area honoured, the horizontal middles are 140, 220, 130 and 215. Only 220 and 215 lie from 190 up to but not including 290, and the vertical middles 60 and 310 lie within 0 to 400. The reply therefore holds "4711" and "99", and its text is those two words separated by a line break. If the area were x 190 with w 30 instead, "4711" would fall out, because 220 minus 190 is 30 and that is not less than 30. An area starting at x 220 would take it.

The line numbers need care. PageWord documents line as the index of the word's line in the page, and plainText joins lines with a line break. An area over the lower half of the example, x 0, y 280, w 400, h 60, keeps only "Total" and "99", both with line 1. I have not checked how plainText treats a first line other than 0 or a gap between line numbers, so wordsInside numbers the kept lines afresh from 0. Both words then carry line 0 and the text is "Total 99" however plainText handles gaps.

Next comes what a wrong area does. The index goes through readInteger, which throws ConversionError for a value it cannot read, and the dispatcher then ends the message with nothing sent. For a new optional argument that is unfriendly, because a client waiting for its answer learns nothing. The "setProcessing" command already answers a refused value with an "error" text, so I follow that: requestedArea returns the reason as a string, empty when there is nothing to refuse, and fills an optional through a reference.

The refusal covers an "area" that is not an object, null included, and any of the four numbers being absent, fractional, given as text or out of range. The numbers x and y start at 0, while w and h start at 1, since an empty area can hold no word and almost certainly signals a client mistake. The upper limit is the range of int, which matches the boxes. A JSON integer too large for a signed 64-bit value turns negative in the conversion, so the lower bound catches it. An area that reaches beyond the page is harmless, because there are simply no words there.

The arithmetic in holds is done in 64 bits. Because x and w may each be as large as int allows, computing the right edge as their sum in int could overflow. Subtracting x from the middle after checking that the middle is not smaller avoids that sum altogether.

The refused case can share the existing early answer for an index without a page: write an empty text and no words, send the reply, call done(). Only the "error" differs, and it is set only when the area is refused, so an index that names no page still gets its plain empty answer. When both are wrong, the client sees the area's error. Recognition is not started for a refused request, which matters because it takes seconds.

I also repeat an accepted area in the reply. A version of the program that does not know the key ignores it and answers with the whole page, and the repeated area lets a client tell the two apart. The key appears only when the request names a valid area, so other replies keep their exact form. In the callback the area is captured by value, because the callback runs after getImageText has returned. A failed recognition still goes through the present path, with an empty text and the generic error.

Tests should pin down that a request without "area" yields the same reply as before, with no "area" key in it. They should check the middle rule on both sides of an edge, a selection that skips the first line, and an area that holds no word, which gives an empty text without an error. For refusals, null, a missing h, a w of 0, a negative x and a fractional y each deserve a case that expects the error, an empty text, no words and a dispatcher ready for the next message.

@@ -2,8 +2,12 @@
  * Registers the page-processing commands on the dispatcher. "setProcessing" edits a copy of the
  * session's settings through changedSettings, stores it only when nothing was refused, and answers
  * with the settings in force. "getImageText" answers at once with an empty text when no page is
- * found. Otherwise it hands the page to PagePipeline::recognize and sends the reply, filled by
- * writeText, from the completion callback.
+ * found or the request's "area" is refused. Otherwise it hands the page to
+ * PagePipeline::recognize and sends the reply, filled by writeText, from the completion callback.
+ *
+ * "area" is optional: an object with "x", "y", "w" and "h" in page pixels, x and y from 0, w and
+ * h from 1. The answer then repeats it and holds only the words whose box has its middle inside,
+ * and their text. The whole page is recognised all the same, so further areas of it cost nothing.
  */
 #include "protocol/ProcessingCommands.h"
 
@@ -17,8 +21,11 @@
 #include "session/ScanSession.h"
 
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavimo {
 
@@ -83,6 +90,72 @@
     reply["words"] = std::move(words);
 }
 
+// A rectangle in page pixels. Its right and bottom edges are outside, so two areas side by side
+// share no word.
+struct PageArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    // The middle of the word's box decides: a word cut by an edge is taken or left as a whole.
+    bool holds(const PageWord& word) const
+    {
+        const std::int64_t middleX = std::int64_t(word.x) + word.w / 2;
+        const std::int64_t middleY = std::int64_t(word.y) + word.h / 2;
+        return middleX >= x && middleX - x < w && middleY >= y && middleY - y < h;
+    }
+};
+
+// The whole number under key; nothing when it is absent, of another kind, below least (which is
+// not negative) or above int's range.
+std::optional<int> readPixels(const nlohmann::json& object, const char* key, int least)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    // A number too large for 64 bits with sign turns negative here and fails the lower bound.
+    const auto value = found->get<std::int64_t>();
+    if (value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// Sets area when the request names one; returns the reason when it is refused.
+std::string requestedArea(const nlohmann::json& request, std::optional<PageArea>& area)
+{
+    if (!request.contains("area"))
+        return {};
+    const auto& value = request["area"];
+    const auto x = readPixels(value, "x", 0);
+    const auto y = readPixels(value, "y", 0);
+    const auto w = readPixels(value, "w", 1);
+    const auto h = readPixels(value, "h", 1);
+    if (!x || !y || !w || !h)
+        return "area must hold whole numbers: x and y from 0, w and h from 1";
+    area = PageArea{*x, *y, *w, *h};
+    return {};
+}
+
+// The words of text that area holds, in the same order, their lines numbered afresh from 0.
+PageText wordsInside(const PageText& text, const PageArea& area)
+{
+    PageText inside;
+    int pageLine = 0;
+    int line = -1;
+    for (const PageWord& w : text.words) {
+        if (!area.holds(w))
+            continue;
+        if (line < 0 || w.line != pageLine) {
+            pageLine = w.line;
+            ++line;
+        }
+        inside.words.push_back(w);
+        inside.words.back().line = line;
+    }
+    return inside;
+}
+
 void getImageText(Dispatcher& d, ScanSession& session, const nlohmann::json& request, Reply first,
                   ConnectionId from, const Dispatcher::Completion& done)
 {
@@ -92,12 +165,19 @@
     (*reply)["imageCount"] = session.pages().count();
     const int64_t index = readInteger(request, "index");
     (*reply)["imageIndex"] = index;
+    std::optional<PageArea> area;
+    const std::string refused = requestedArea(request, area);
+    // Repeated only when asked for: the client sees that the answer is limited to it.
+    if (area)
+        (*reply)["area"] = Reply{{"x", area->x}, {"y", area->y}, {"w", area->w}, {"h", area->h}};
     // The bound keeps the int cast lossless: a negative index, or one above int's range, gives
     // nullptr without calling at().
     const PagePtr page = index >= 0 && index < std::numeric_limits<int>::max() ? session.pages().at(int(index))
                                                                                 : nullptr;
-    if (!page) {
+    if (!page || !refused.empty()) {
         writeText(PageText{}, *reply);
+        if (!refused.empty())
+            (*reply)["error"] = refused;
         d.sendReply(from, *reply);
         // done() follows the sent reply on every path, which ends the command.
         return done();
@@ -105,11 +185,15 @@
     // Recognition takes seconds: on the pipeline's workers, the answer back on this thread.
     const std::string languages = session.processing().ocrLanguages;
     PagePipeline::recognize(page, languages, &d,
-                            [&d, reply, from, done](std::shared_ptr<const PageText> text, const std::string& error) {
+                            [&d, reply, area, from, done](std::shared_ptr<const PageText> text,
+                                                          const std::string& error) {
                                 // A null text still yields an empty text and no words. The reply
                                 // gets only a generic error, while the detailed message goes to
                                 // the log.
-                                writeText(text ? *text : PageText{}, *reply);
+                                if (text && area)
+                                    writeText(wordsInside(*text, *area), *reply);
+                                else
+                                    writeText(text ? *text : PageText{}, *reply);
                                 if (!text) {
                                     qCWarning(lcProtocol) << "text recognition failed:" << error.c_str();
                                     (*reply)["error"] = "text recognition failed";
